Someone scripting harbinet-invoke has no way to ask it which commands it knows; a wrong name only comes back as "Command … not found". Add a `--list-commands` option that writes each command name as a JSON line on standard output and exits successfully without reading any calls. Each line should also say whether the command runs on the file queue, because scripts depend on that ordering. Mention the option in the help text.

The tool is driven entirely by command names, yet neither its usage text nor its options say where those names come from. The usage text explains the call object and the two application folder options, and stops there. A script author who guesses wrong gets an answer like the one in the top comment, `{"id":2,"err":"Command nope not found"}`, which confirms that the guess is wrong but does not help to find the right name. The dispatcher already has a static `command_names()` that returns its table in order, so the information exists and only needs a way out.

I add `--list-commands` next to `--help`, because both are questions about the tool and not settings for a session. The branch has the same shape as the help branch: write the text, set `exit_code` to 0 and return `std::nullopt`. Since both dispatcher functions I need are static, the list requires no `Dispatcher` object, no application state and no runtime. The alternative is a special input line that asks for the list, but that would add to the call protocol, and the caller would have to start a whole session to get static information.

Names alone would answer the main question, but one more fact matters to a script. Commands that work on workspace or settings files, together with the settings accessors, run on the runtime one after another, while other synchronous commands run on the thread that delivers them. A piped script can therefore see a later call answered before an earlier file command. `Dispatcher::runs_on_file_queue` already tells the two groups apart, so each line carries a `queued` boolean. I write JSON lines and not a plain column, because consumers of this tool already parse JSON lines, and `json_string` takes care of quoting the name.

Take the argument `--list-commands` on its own. Under the present lines it matches neither the `--no-app-dir` test nor the `--app-dir` test, so it probably ends up refused as an unknown option. Under the new lines it prints one object per table entry, for instance `{"cmd":"proxy_status","queued":false}`, and the exit code is 0. The `queued` value in that example is what I expect for a command that only reads the proxy's status. With `--no-app-dir --list-commands`, the first argument sets `opts.dir` to `None`, then the second prints the list and leaves, so the folder choice has no effect. Arguments after `--list-commands` are not examined, which is also how the help branch behaves.

A test should run the option with empty standard input and check that the exit code is 0. It should also check that every output line parses as JSON, and that the `cmd` values equal `Dispatcher::command_names()` in the same order. For each name, `queued` should match `runs_on_file_queue`, which keeps the list tied to the table and not to a copy of it. The usage text and the top comment both need to mention the option, since they are where a user or maintainer looks first.

@@ -10,6 +10,11 @@
 //         {"id":2,"err":"Command nope not found"}
 //         {"id":3,"channel":"onProgress","message":{...}}
 //         {"event":"harbinet://mock-hit","payload":{...}}
+//
+// With --list-commands it reads no calls: it writes one line for each
+// command it knows and exits.
+//
+//   out:  {"cmd":"proxy_status","queued":false}
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -160,11 +165,25 @@
 void usage(std::FILE* to) {
   std::fputs(
       "usage: harbinet-invoke [--app-dir DIR | --no-app-dir]\n"
+      "       harbinet-invoke --list-commands\n"
       "Reads one call per line on standard input, {\"id\":N,\"cmd\":\"name\",\"args\":{...}},\n"
       "and writes answers, channel messages and events as JSON lines on standard output.\n"
       "  --app-dir DIR   keep settings.json in DIR (default: the per-user application folder)\n"
-      "  --no-app-dir    no application folder: settings live in memory only\n",
+      "  --no-app-dir    no application folder: settings live in memory only\n"
+      "  --list-commands write the known commands as JSON lines and exit; \"queued\":true marks\n"
+      "                  those that run one after another, in the order of their calls\n",
       to);
+}
+
+// Every command of the dispatcher's table, in table order, one JSON line
+// each; "queued" tells whether it runs on the file queue. Only the table is
+// asked: no settings are read and no runtime is started.
+void list_commands() {
+  Output out;
+  for (const std::string_view name : Dispatcher::command_names()) {
+    const bool queued = Dispatcher::runs_on_file_queue(name);
+    out.line("{\"cmd\":" + json_string(name) + ",\"queued\":" + (queued ? "true" : "false") + "}");
+  }
 }
 
 std::optional<Options> parse_options(int argc, char** argv, int& exit_code) {
@@ -173,6 +192,11 @@
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       usage(stdout);
+      exit_code = 0;
+      return std::nullopt;
+    }
+    if (arg == "--list-commands") {
+      list_commands();
       exit_code = 0;
       return std::nullopt;
     }
